The layout tests check that a model renders the same whatever whitespace and line ends it uses, but every layout in that table is a small model that fits in the first block the scanner reads. Nothing there shows that a number, a bracket or a line end may be split between two blocks, or that whitespace may run on for longer than a block. Real models are far larger, so a fault there would silently change or reject them. Please cover these cases, checking every value loaded, and keep the existing layout and long-path checks as strict as they are.

The table of layouts renders one small model in different spellings: carriage returns before the line feeds, no final line feed, brackets that touch, and so on. Each spelling must give the plain model's image. That covers which characters may separate tokens, but it says nothing about where in the file those characters stand. All these texts are short, and the transformations in the table only exchange, remove or add a few characters.

Where they stand matters because the model's scanner does not see the file as one piece. It reads blocks of MODEL_BLOCK_SIZE bytes, which is 65536, and converts tokens from the block it holds. A model of a few hundred bytes is entirely inside the first block. The refill that happens when a token or a run of whitespace reaches the end of a block therefore never happens in the middle of the text in these layouts.

That refill is a likely place for a mistake. A number cut by the end of a block could be converted as two numbers, a bracket could be lost, or a character that was looked at and left unread could be read twice. I have no sign that any of this goes wrong today, and I expect the new checks to pass. The weakness is that these tests would stay green if it did go wrong, while any model of realistic size crosses many block ends.

The simplest way to put a block end at a chosen character is to move the whole model along. The magic has to stand at the very start of the file, because it is matched without skipping whitespace, so the blanks have to go directly after it. withBlanksAfterMagic inserts them before the first carriage return or line feed. Everything from that point on moves by the same count, and the text stays a valid layout of the same model.

Here is an example. A text starts with the ten-character magic and a line feed, then has 2 on a line, 8 6 on a line, and a camera position of (0 0.75 -2). The 7 of 0.75 is at offset 22. Under the present layouts it stays near the start of the first block, and the y coordinate loads as 0.75. With 65536 - 22 = 65514 blanks inserted, the first block ends in "0." and the second begins with "75". The y coordinate must still be 0.75, not 0 followed by a stray 75.

I want this for each offset instead of a few picked ones, because picking would mean guessing which character is delicate. The loop starts at the line end after the magic and goes up to and including model.size(). At that last value, the moved file is exactly 65536 bytes long, so the end of the file coincides with the end of the block. That case is easy to leave out and is different in kind, since the scanner learns that the file has ended only when it asks for a second block and gets nothing.

Two spellings go through the loop. One is the plain text. The other has carriage returns and no final line feed, which adds two situations: a block end between a carriage return and its line feed, and a file whose last byte is a lone carriage return at the very end of the block. Both are compared with the values of the plain text, so the second spelling is also checked against the first.

Rendering each of these through the built program, as the table does, would start a child process for each offset and leave a directory behind for each. That is too much for a question that is settled once the model is loaded. The two long-path tests already read a model inside the test process with ModelFromFile and ModelRead, so I do the same. A load of this small scene should be cheap enough to repeat several hundred times.

Loading in the process also allows a sharper comparison than an image. An eight-bit picture could hide a small change in a coordinate, whereas valuesOf lists the iteration count, the image size, the camera, the surroundings and all fields of each triangle as doubles. Exact equality is right here, because the same digits must go through the same conversion. I also check that the plain list has 16 values plus 15 for each of four triangles, so that two equally empty loads cannot pass as equal.

The loading sequence is written out in full in both long-path tests: open the text, make the stream, read, close. A third copy would be one too many, so I move it into loadedModel and let those two tests call it. They still get a LoadedRun and still release it with ModelDestruct, and their assertions stay as they are. loadedValues is a thin layer on top that copies the values out and releases the model itself.

The second test deals with long gaps. Here each separator is a full block of one kind of whitespace, and the six kinds take turns through joined. The magic covers offsets 0 to 9, so the second token begins at 65546, in the second block. If that token is one character long, the third begins at 131083, in the third block. No two tokens can begin in the same block, and the scanner has to refill while it is skipping whitespace, again and again. One load is enough, since it uses all six kinds.

The table gets one more row too, with two blocks of blanks after the magic. The in-process tests do not go through the program's own opening of the file, and this row shows that the whole path from the file to the saved image copes with such a model. One row is enough there, because the fine-grained positions are covered by the loop.

A fault in the scanner would probably show up as a raised Failure and not as a wrong value. Failure is not derived from std::exception, so the framework would report little more than an unknown exception, without the offset. ASSERT_NO_THROW around the load lets the message name the character that begins the second block, and the equality check carries the same text. Both stop at the first bad offset, because hundreds of similar failures would help nobody. If ModelRead throws, loadedModel does not close the file, which is how the long-path tests behave already and is harmless in a failing test.

I leave out single numbers longer than a block. They are legal in principle, but they raise a separate question about how long a numeral may be, and nobody writes models that way. I take the block size from model/model_scanner.h, which I include directly, instead of repeating 65536. If the block size changes later, both tests move with it, provided the block stays larger than the small model.

@@ -14,6 +14,7 @@
 #include "driver/model_load.h"
 #include "light/camera.h"
 #include "light/ray_tracer.h"
+#include "model/model_scanner.h"
 #include "support/test_model.h"
 #include "support/test_process.h"
 #include "support/test_support.h"
@@ -58,6 +59,16 @@
   const std::string directory = TestTemporaryDirectory();
   TestWriteFile(directory + "/model.txt", model);
   return directory;
+}
+
+// The model as a run loads it, read in the process. Release it with ModelDestruct.
+LoadedRun loadedModel(const std::string& text) {
+  std::FILE* file = TestOpenText(text);
+  ModelStream stream = ModelFromFile(file);
+  FailureContext failure;
+  LoadedRun model = ModelRead(stream, false, failure);
+  std::fclose(file);
+  return model;
 }
 
 // No light anywhere: every pixel is black, and a pass costs little more than its rays.
@@ -149,6 +160,38 @@
 
 std::string withoutFinalLineFeed(const std::string& text) { return text.substr(0, text.size() - 1); }
 
+// The text with count blanks between the magic, which must come first, and its line end.
+std::string withBlanksAfterMagic(std::string text, size_t count) {
+  text.insert(text.find_first_of("\r\n"), count, ' ');
+  return text;
+}
+
+// Every value of the model, in file order, as the loaded run holds it: 16, then 15 a triangle.
+std::vector<double> valuesOf(const LoadedRun& model) {
+  std::vector<double> values = {static_cast<double>(model.iterations),
+                                static_cast<double>(model.image->width),
+                                static_cast<double>(model.image->height)};
+  const auto append = [&values](Vector3f v) { values.insert(values.end(), {v.x, v.y, v.z}); };
+  append(model.camera.viewPosition);
+  append(model.camera.viewDirection);
+  values.push_back(model.camera.viewAngle);
+  append(model.scene->skyEmission);
+  append(model.scene->groundReflection);
+  for (const Triangle& triangle : model.scene->triangles) {
+    for (const Vector3f& vertex : triangle.vertices) append(vertex);
+    append(triangle.reflectivity);
+    append(triangle.emitivity);
+  }
+  return values;
+}
+
+std::vector<double> loadedValues(const std::string& text) {
+  LoadedRun model = loadedModel(text);
+  const std::vector<double> values = valuesOf(model);
+  ModelDestruct(model);
+  return values;
+}
+
 // Renders the model and returns the saved image, failing the test if the run does not finish.
 std::string renderedImage(const std::string& model) {
   const std::string directory = scratchWithModel(model);
@@ -176,6 +219,8 @@
       {"no final line feed", withoutFinalLineFeed(LIT_MODEL)},
       {"carriage return and line feed, none at the end", withoutFinalLineFeed(crlf(LIT_MODEL))},
       {"one line, brackets touching", touching(tokens)},
+      {"two blocks of blanks after the magic",
+       withBlanksAfterMagic(LIT_MODEL, 2 * MODEL_BLOCK_SIZE)},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -201,16 +246,40 @@
   }
 }
 
+// The scanner reads the file a block at a time. Blanks after the magic move the model along, so
+// that the second block begins with each of its characters in turn: inside a number, at a
+// bracket, between a carriage return and its line feed, and last where the file ends.
+TEST(RobustLayout, ABlockMayEndBeforeAnyCharacter) {
+  const std::vector<double> plain = loadedValues(LIT_MODEL);
+  ASSERT_EQ(plain.size(), 16u + 4u * 15u);
+  for (const std::string& model : {LIT_MODEL, withoutFinalLineFeed(crlf(LIT_MODEL))}) {
+    for (size_t edge = model.find_first_of("\r\n"); edge <= model.size(); ++edge) {
+      const std::string moved = withBlanksAfterMagic(model, MODEL_BLOCK_SIZE - edge);
+      std::vector<double> values;
+      ASSERT_NO_THROW(values = loadedValues(moved))
+          << "character " << edge << " begins the second block";
+      ASSERT_EQ(values, plain) << "character " << edge << " begins the second block";
+    }
+  }
+}
+
+// A whole block of whitespace between any two tokens, each kind in turn: no two tokens begin in
+// the same block, and the scanner goes on to the next one while it skips.
+TEST(RobustLayout, GapsMayBeAsLongAsABlock) {
+  std::vector<std::string> gaps;
+  for (const char blank : std::string(" \t\n\r\v\f")) gaps.emplace_back(MODEL_BLOCK_SIZE, blank);
+  const std::string model = joined(tokensOf(LIT_MODEL), gaps);
+  std::vector<double> values;
+  ASSERT_NO_THROW(values = loadedValues(model));
+  EXPECT_EQ(values, loadedValues(LIT_MODEL));
+}
+
 // ---- long paths
 
 // The fixture is what it claims: traced in the process, its paths are about a thousand
 // bounces long, some several thousand.
 TEST(RobustLongPaths, BoxOfNearlyWhiteWallsMakesPathsOfThousandsOfBounces) {
-  std::FILE* file = TestOpenText(longPathModel());
-  ModelStream stream = ModelFromFile(file);
-  FailureContext failure;
-  LoadedRun model = ModelRead(stream, false, failure);
-  std::fclose(file);
+  LoadedRun model = loadedModel(longPathModel());
   ASSERT_EQ(model.scene->emittersCount, 2);
 
   Random random = RandomCreate();
@@ -236,11 +305,7 @@
 // Walls that reflect everything: the roulette never stops a path, so only the bounce limit
 // does, and the path still brings its light home.
 TEST(RobustLongPaths, PathsInABoxOfWhiteWallsEndAtTheBounceLimit) {
-  std::FILE* file = TestOpenText(longPathModel("1 1 1"));
-  ModelStream stream = ModelFromFile(file);
-  FailureContext failure;
-  LoadedRun model = ModelRead(stream, false, failure);
-  std::fclose(file);
+  LoadedRun model = loadedModel(longPathModel("1 1 1"));
   Random random = RandomCreate();
   RayTracer rayTracer = RayTracerCreate(*model.scene);
   const Vector3f direction = Vector3fUnitized(Vector3f{-0.75, -0.2, 1});
